When a duration is refused because it is not a time, the message quotes the whole text and lists the forms that work, but it does not say what is wrong with this text. Someone who types 1h30, 30m2h or 1.5h gets the same sentence each time and has to find the mistake alone. After that sentence, the message should also give the reason: empty text, a missing number, a missing or unknown unit, a unit given twice or out of order, or something after the seconds. Which texts are accepted must not change, and the existing sentence should stay word for word.

readDuration walks through the text as runs of digits, each followed by an optional unit letter. It gives up at four points: the text is empty, readPlainNumber returns no number, the unit search runs off the end of units, or the text ends in a bare number after a unit has already been used. Each of these points returns problemWith(text), and problemWith takes nothing but the text. At the moment of refusal the function knows the position and the cause, and it discards both. The comment on the problem field in the header promises one line naming what is wrong and the forms that work. For these refusals, only the second half of that promise is really kept.

Two inputs show the gap. For "1h30", the loop reads 1 and h, sets nextUnit to 1, reads 30 and reaches the end, so the else branch refuses it. For "30m2h", nextUnit is 2 after the m, the search for h starts past both h and m, and the unit branch refuses it. Both produce the same sentence apart from the quoted text: it is not a time, write seconds, minutes, hours or them together in that order. In the first case the user needs to hear that 30 lacks a unit, and in the second that h belongs before m.

I want problemWith to take the reason as a second argument and append it after the present sentence with a semicolon. The alternative is a separate full sentence for each cause, but then the list of working forms has to be repeated or dropped. Putting a second placeholder into the existing sentence is also possible, but it changes the source string, which is the key that translations are looked up by. Appending keeps that string intact, and each reason becomes a short translatable string of its own. It also avoids a second arg call over a string that already contains user text, where a typed %2 would be taken for a placeholder.

The refusal at the unit search covers three different mistakes, so it needs a small helper that tells them apart. If the character is none of h, m and s, the reason quotes the rest of the text from that character and says that it does not begin with h, m or s. If it is a known letter that already occurs earlier in the text, the unit is given twice. Otherwise it is a known letter in the wrong place, and the reason names the last unit read as the one it has to come before. The helper needs the same table as the loop, so Unit and units move from the function body to the anonymous namespace. A second list of letters could drift away from the first.

The order of those last two checks matters. In "1h30m2h" the second h is both repeated and behind m. Saying that h has to come before m would be a poor hint, because an h already stands there. Looking for the letter in the part of the text before the current position settles this without another variable to track. The helper reads units[nextUnit - 1], which is safe: a known letter can only be missed by the search if nextUnit is greater than zero.

Text after the seconds deserves its own check at the top of the loop. Once s has been read, nextUnit equals units.size() and no unit is left. With only the other reasons, "5s3" would be told that 3 needs a unit, although no unit could make it valid, and a trailing blank in "90s " would be told to begin with a digit. The new check says that whatever remains comes after the seconds, which have to be last. It refuses nothing that passes today: after s, a missing number, a bare number and any letter already end in a refusal.

For a missing number, the reason quotes the text from digitsStart and asks for a digit from 0 to 9. That wording fits "-5", "h" and the blank in "1h 30m", and it also fits digits of another script, which isAsciiDigit does not take. I rely on readPlainNumber failing only for an empty run of digits here, which follows from its declared contract as far as I can tell, since large values come back as the ceiling.

I quote the remainder of the text rather than the single offending QChar. A character outside the basic plane takes two QChars, and quoting one of them would put half a character into the message. The remainder always starts at a whole character in well-formed text. It goes through quotedForMessage like the full text, so a long tail or a line break cannot spoil the single line. The unit letters h, m and s can be inserted directly.

With the new lines, "1h30" gets the old sentence followed by the reason that the number 30 at the end has no unit. "30m2h" gets the same sentence followed by h has to come before m. "1.5h" reads 1, stops at the point, and reports that .5h does not begin with h, m or s. A plain "90" still takes the default unitLength of one second, because nextUnit is zero and the else branch does not apply.

A test should pin one input per reason, including "1h30m2h" for the repeated unit and "5s3" for text after the seconds, and should check that duration stays empty in each case. It should also check that the existing sentence still opens the message. The command line calls readDuration and probably passes problem on to the user, so the longer line should need no change there. What remains to be checked is whether anything compares the whole message exactly, because the reason at its end is the one difference a caller can notice.

@@ -2,7 +2,8 @@
  * Reads a duration as runs of digits, each followed by an optional unit letter. Each letter must
  * come later in h, m, s than the one before it. The sum is capped just past the longest allowed
  * time, then checked against that longest and against zero. Every refusal returns no duration and
- * a translated line that quotes the text.
+ * a translated line that quotes the text. A text that is not a time also gets the reason: what is
+ * wrong at the place where the reading stopped.
  */
 #include "core/durationtext.h"
 
@@ -17,40 +18,72 @@
 
 using std::chrono::seconds;
 
-QString problemWith(const QString& text) {
+struct Unit {
+    QChar letter;
+    seconds length;
+};
+constexpr std::array<Unit, 3> units{
+    {{u'h', std::chrono::hours(1)}, {u'm', std::chrono::minutes(1)}, {u's', seconds(1)}}};
+
+// The reason is translated on its own and follows the forms that work.
+QString problemWith(const QString& text, const QString& reason) {
     return QCoreApplication::translate(
                "DurationText", "%1 is not a time; write seconds (90 or 90s), minutes "
                                "(30m), hours (2h) or them together in that order (1h30m15s)")
-        .arg(quotedForMessage(text));
+               .arg(quotedForMessage(text)) +
+           QStringLiteral("; ") + reason;
+}
+
+// Why the character at this position cannot be the unit of the number before it. Called only when
+// no unit from nextUnit on matches, so a known letter means that some unit was read before.
+QString whyNotUnit(const QString& text, qsizetype at, std::size_t nextUnit) {
+    const QChar letter = text[at];
+    const bool known = std::any_of(units.begin(), units.end(),
+                                   [letter](const Unit& unit) { return unit.letter == letter; });
+    if (!known)
+        return QCoreApplication::translate("DurationText", "%1 does not begin with h, m or s")
+            .arg(quotedForMessage(text.sliced(at)));
+    // Repetition goes first: the second h of "1h30m2h" is also out of order.
+    if (QStringView(text).first(at).contains(letter))
+        return QCoreApplication::translate("DurationText", "%1 is given twice").arg(letter);
+    return QCoreApplication::translate("DurationText", "%1 has to come before %2")
+        .arg(letter)
+        .arg(units[nextUnit - 1].letter);
 }
 
 } // namespace
 
 DurationReading readDuration(const QString& text) {
-    struct Unit {
-        QChar letter;
-        seconds length;
-    };
-    static constexpr std::array<Unit, 3> units{
-        {{u'h', std::chrono::hours(1)}, {u'm', std::chrono::minutes(1)}, {u's', seconds(1)}}};
     // The limit in seconds: 596 hours make 2145600.
     constexpr qint64 longest = seconds(LongestDuration).count();
 
     if (text.isEmpty())
-        return {std::nullopt, problemWith(text)};
+        return {std::nullopt,
+                problemWith(text, QCoreApplication::translate("DurationText", "it is empty"))};
 
     // The next unit a number may carry; one past the last means none is left.
     std::size_t nextUnit = 0;
     qint64 total = 0;
     qsizetype at = 0;
     while (at < text.size()) {
+        // After the seconds no unit is left, so neither a number nor a letter can help.
+        if (nextUnit == units.size())
+            return {std::nullopt,
+                    problemWith(text, QCoreApplication::translate(
+                                          "DurationText",
+                                          "%1 comes after the seconds, which have to be last")
+                                          .arg(quotedForMessage(text.sliced(at))))};
         const qsizetype digitsStart = at;
         while (at < text.size() && isAsciiDigit(text[at]))
             ++at;
         const std::optional<qint64> number =
             readPlainNumber(QStringView(text).sliced(digitsStart, at - digitsStart), longest + 1);
         if (!number)
-            return {std::nullopt, problemWith(text)};
+            return {std::nullopt,
+                    problemWith(text, QCoreApplication::translate(
+                                          "DurationText",
+                                          "%1 does not begin with a digit from 0 to 9")
+                                          .arg(quotedForMessage(text.sliced(digitsStart))))};
 
         seconds unitLength(1);
         if (at < text.size()) {
@@ -60,13 +93,16 @@
             while (unit < units.size() && units[unit].letter != text[at])
                 ++unit;
             if (unit == units.size())
-                return {std::nullopt, problemWith(text)};
+                return {std::nullopt, problemWith(text, whyNotUnit(text, at, nextUnit))};
             unitLength = units[unit].length;
             nextUnit = unit + 1;
             ++at;
         } else if (nextUnit > 0) {
             // "1h30" leaves the unit of 30 to guesswork.
-            return {std::nullopt, problemWith(text)};
+            return {std::nullopt,
+                    problemWith(text, QCoreApplication::translate(
+                                          "DurationText", "the number %1 at the end has no unit")
+                                          .arg(quotedForMessage(text.sliced(digitsStart))))};
         }
         // Clamping after each part keeps the total from growing without bound. Each product is at
         // most 2145601 × 3600, well within qint64. For example, "596h1s" reaches 2145601 and is
